The help text of `free` says that tid -1000 clears all results, and -1000 is also the default. In practice `free()` looks for one task numbered -1000, logs that it failed and leaves the vault as it was, so the records can only be dropped one tid at a time.

Make `free()` and `free(-1000)` drop and clear the records held when the call starts. A record whose clearing fails should be logged as an error without stopping the rest, and the call should end with one logged summary of both counts. Freeing a single tid, and `free(-1)`, must behave as they do now.

The documentation string for `free` ends with "if tid == -1000 clear all", and the method declares -1000 as the default for `tid`. The body does not implement this. It singles out -1 and returns None for it, then treats every other value as the id of one task. The comment in the body even says that this includes -1000.

The cause is therefore a missing branch, not a faulty one. With -1000, the code builds an integer key and calls `require_record`, which raises a KeyError when the vault has no such record. The surrounding handler catches that error and logs it. The caller gets the logger's answer instead of an exception, so a script that calls `free()` to release memory carries on with everything still held.

Take a vault with records 7, 12 and 31. Under the present lines, `free()` logs an error that starts with "Failed to free(-1000): " and ends with the type name KeyError, and all three records stay. Under the new lines, it drops and clears 7, 12 and 31, logs "Free all tasks: 3 cleared, 0 failed" as a warning, and returns what that log call returned.

I could correct the documentation instead and drop the promise. That would leave the default argument meaningless, because a call without arguments would still ask for a task that practically never exists. The default and the help text agree with each other, and the body is the odd one out, so the body should change. The documentation string can then stay exactly as it is, since it becomes true.

The steps for one record are already right: look it up, pop it from the vault, then call its `clear()`. The order matters, because a record whose `clear()` fails is still out of the vault. I want the single case and the bulk case to share these steps, so I move them into `drop_record`. The failure message goes into `log_failure`, which keeps the present wording, including the trailing type name. `free_one` and `free_all` then differ only in how they loop and report, and in how they treat missing records and interrupts.

Calling the single version in a loop would be shorter, but it would be a poor fit. It swallows errors and returns the logger's answer, so the loop could not tell a success from a failure. It would also log one warning per cleared task, which is noisy for a large vault. Sharing the lower step lets the bulk version count both outcomes and write one summary.

The loop must not iterate over the vault itself, because each pop changes it, and a Python dict refuses to change size during iteration. I copy the keys into a list first. This also settles what "all" means: the records present when the call starts. A task set up while the loop runs is not in the list and keeps its record, which is what its owner would expect.

A record's `clear()` is Python code, so other threads may run during it, and one of them may free a record that is still in my list. That record is gone, as the caller wanted, so reporting a KeyError for it would be misleading. `free_all` therefore asks `record_of` first, which gives an empty object when there is no record, and skips such a key. A skipped key counts neither as cleared nor as failed. A narrow window remains between this check and the pop, and there the KeyError is logged and counted as a failure, which is harmless.

One failing record must not protect the others. Suppose `clear()` of record 12 raises a ValueError with the text "closed". The new lines log "Failed to free(12): closed ValueError" as an error, go on to 31, and finish with "Free all tasks: 2 cleared, 1 failed". The vault ends up empty in this case too, because 12 was popped before its `clear()` ran.

Interrupts need separate thought. The present handler catches every Python error, and for a single task that costs little. In a loop, the same rule would log a KeyboardInterrupt as one more failed record and keep going, so the user could not stop a long run. `free_all` therefore rethrows anything that is not an `Exception`. The records not yet reached then stay in the vault, and no summary is logged. For a single tid I keep the present behaviour, because nothing calls for changing it.

An empty vault needs no special branch. The key list is empty, the loop does nothing, and the summary reads "Free all tasks: 0 cleared, 0 failed". That is a truthful answer to the request, and it replaces the error that `free()` logs today when there is nothing to free.

There is one deliberate loss of compatibility: -1000 can no longer name a single task. The documentation already reserves the value, and a real task id of -1000 is improbable. A more practical consequence is that code which calls `free()` today and ignores the logged error will now really lose its records, including those of tasks that are still running. Freeing a running task by its own tid does not check its state either, so I add no such check for the bulk call. Both special values get names, `kAllTasks` and `kNoTask`, so that the declared default and the comparison cannot drift apart.

`cancel` stays strict: it still raises a KeyError for an unknown tid. Since -1000 now has a real meaning in `free`, a reader could assume the same in `cancel`, so I extend the comment there to say that no tid stands for all tasks. I do not add bulk canceling. Nothing documents it, and it would need its own decision about tasks that have already finished.

Tests should fill a vault with several records and check that both `free()` and `free(-1000)` empty it, that each record's `clear()` ran once, and that the summary has the right counts. One record with a raising `clear()` should produce its own error entry while the others are still cleared. Another test should raise KeyboardInterrupt from the first `clear()` and expect it to reach the caller with the later records still present. `free(-1)` should still return None and leave the vault alone, and a single tid, known or unknown, should log the same texts as before.

@@ -1,4 +1,5 @@
-// Looking tasks up, reading stored results back, and dropping or canceling task records.
+// Looking tasks up, reading stored results back, dropping one or all of the task records, and
+// canceling tasks.
 #include "core/vocabulary.h"
 #include "orvane/recorder/recorder.h"
 #include "pyx/errors.h"
@@ -20,6 +21,10 @@
 constexpr const char* kFreeDoc =
     "Clear the result of given task id\n\n        Args:\n"
     "            tid (int): if tid == -1000 clear all\n        ";
+
+// The values of free()'s tid that name no single task: all records of the vault, and none.
+constexpr long long kAllTasks = -1000;
+constexpr long long kNoTask = -1;
 
 // Columns of a `task` row: ID first, then the eleven of the schema.
 constexpr int kName = 2, kFilename = 7, kDataset = 8;
@@ -102,6 +107,59 @@
   }
 }
 
+// Takes the record of `key` out of the vault, then clears it; KeyError when there is none. The
+// record is popped before its clear() runs, so even a failing clear leaves it out of the vault.
+void drop_record(py::handle self, py::handle key) {
+  py::object record = require_record(self, key);
+  self.attr("vault").attr("pop")(key);
+  record.attr("clear")();
+}
+
+// Logs that the record of `key` could not be freed, with the error's text and type, and returns
+// the log call's result.
+py::object log_failure(py::handle self, py::handle key, const py::error_already_set& e) {
+  return log(self, "error", "Failed to free(" + text_of(key) + "): " + text_of(e.value()) + " " +
+                                pyx::type_name(e.value()));
+}
+
+// Frees the record of one task. Every Python error here, including the KeyError for an unknown
+// tid, is logged with its type and not raised.
+py::object free_one(py::handle self, long long tid) {
+  const py::int_ key(tid);
+  try {
+    drop_record(self, key);
+    return log(self, "warning", "Task[" + std::to_string(tid) + "] has been cleared!");
+  } catch (py::error_already_set& e) {
+    return log_failure(self, key, e);
+  }
+}
+
+// Frees the records that are in the vault when the call starts. A record that fails is logged and
+// does not keep the others from being freed; the result is that of logging the closing summary.
+py::object free_all(py::handle self) {
+  // The keys are copied first, because dropping a record changes the vault. A record set up while
+  // the loop runs is not among them and stays.
+  const py::list keys(self.attr("vault"));
+  std::size_t cleared = 0;
+  std::size_t failed = 0;
+  for (py::handle key : keys) {
+    try {
+      // Other threads may run during a clear(), and one of them may have freed this record since
+      // the keys were copied; then nothing is left to do for it.
+      if (!record_of(self, key)) continue;
+      drop_record(self, key);
+      ++cleared;
+    } catch (py::error_already_set& e) {
+      // KeyboardInterrupt and SystemExit end the loop; the records not yet reached stay.
+      if (!e.matches(PyExc_Exception)) throw;
+      log_failure(self, key, e);
+      ++failed;
+    }
+  }
+  return log(self, "warning", "Free all tasks: " + std::to_string(cleared) + " cleared, " +
+                                  std::to_string(failed) + " failed");
+}
+
 }  // namespace
 
 void add_queries(pyx::ClassBuilder& cls, const RecorderEnv& env) {
@@ -133,33 +191,21 @@
                             "record corresponding to " + std::to_string(tid) + " not found!");
                return py::object(rows[0]);
              });
-  cls.method("free", {pyx::opt("tid", py::int_(-1000))}, kFreeDoc,
+  cls.method("free", {pyx::opt("tid", py::int_(kAllTasks))}, kFreeDoc,
              [](py::handle self, long long tid) {
-               // tid -1 returns None. Every other value, including the default -1000, is taken as
-               // one task's id, so an absent one is logged as an error.
-               if (tid == -1) return py::object(py::none());
-               try {
-                 const py::int_ key(tid);
-                 // The record is popped from the vault before its clear() runs, so even a failing
-                 // clear leaves it out of the vault.
-                 py::object record = require_record(self, key);
-                 self.attr("vault").attr("pop")(key);
-                 record.attr("clear")();
-                 return log(self, "warning", "Task[" + std::to_string(tid) + "] has been cleared!");
-               } catch (py::error_already_set& e) {
-                 // Every Python error here, including the KeyError for an unknown tid, is logged
-                 // with its type and not raised.
-                 return log(self, "error", "Failed to free(" + std::to_string(tid) + "): " +
-                                               text_of(e.value()) + " " + pyx::type_name(e.value()));
-               }
+               // tid -1 returns None, and the default -1000 frees all records. Every other value
+               // is taken as one task's id, so an absent one is logged as an error.
+               if (tid == kNoTask) return py::object(py::none());
+               return tid == kAllTasks ? free_all(self) : free_one(self, tid);
              });
   cls.method("cancel",
              {pyx::req("tid"), pyx::opt("status", py::str(words::state::kCanceled)),
               pyx::opt("table", py::str("task"))},
              "Sets the status of a task's record (\"Canceled\" by default).",
              [](py::handle self, long long tid, py::str status, py::str) {
-               // Unlike free(), an unknown tid raises KeyError to the caller. status is stored as
-               // given, and the table argument is accepted but not used.
+               // Unlike free(), an unknown tid raises KeyError to the caller, and no tid stands
+               // for all tasks: -1000 is looked up like any other. status is stored as given, and
+               // the table argument is accepted but not used.
                py::object record = require_record(self, py::int_(tid));
                record.attr("status") = status;
                return log(self, "warning", "Task(" + std::to_string(tid) + ") canceled! " +
